`rbs-sqlite-floor dump` can finish without an error although ROWS is incomplete: a failed read of the database looks like the end of the data, and a failed write can go unnoticed. It should stop with an error saying what failed, because timings on a short ROWS mislead.

Both loops in `dump` run while `sqlite3_step` returns `SQLITE_ROW`, and nothing looks at the value that ended them. `SQLITE_DONE` means the data is finished, but an I/O error or a corrupt page ends the loop in the same way. The statement is then finalized and the dump carries on. The results of the two `fwrite` calls are ignored as well. Only `fclose` is checked, and the C standard does not promise that it reports a write that failed earlier.

The reading case is the worse one, because the resulting file is consistent with itself. Take a table `t` of 1000 rows where the step for row 601 returns `SQLITE_CORRUPT`. Today `count` is 600, the head records 600 and `cells` holds exactly 600 rows, so whatever reads ROWS later probably has no means of noticing the loss. With the result kept in `rc`, the same input fails with "reading row 601 of t", probably followed by SQLite's own message from `fail`. If the listing loop ends early, whole tables go missing, so it gets the same test and reuses the text "listing the tables".

I check `rc` before `sqlite3_finalize`, while the connection's error message still belongs to the failed step. For the writes, I could test `ferror` once before `fclose`, but then the dump would go on reading every remaining table after the disk is full. Comparing each `fwrite` result with the size requested stops at the first table that does not fit, and the existing "cannot write" text suits it.

An empty table must still pass: its step returns `SQLITE_DONE` at once, and writing zero bytes of `cells` returns 0, which equals `cells.size()`. A failed dump can still leave a partial ROWS behind, but the error now tells the user not to use it. A test should dump a database with a damaged table page and expect the error, and also check that a sound database with an empty table still dumps.

@@ -65,9 +65,11 @@
     if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY rowid",
                            -1, &list, nullptr) != SQLITE_OK)
         fail(db, "listing the tables");
-    while (sqlite3_step(list) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
                             reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
+    if (rc != SQLITE_DONE) fail(db, "listing the tables");
     sqlite3_finalize(list);
 
     std::FILE* out = std::fopen(to, "wb");
@@ -83,7 +85,7 @@
         const int columns = sqlite3_column_count(rows);
         std::string cells;
         uint64_t count = 0;
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
             ++count;
             for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(rows, c)) {
@@ -105,14 +107,19 @@
                 }
             }
         }
+        // A read that fails midway must not pass for the table's end: the head would
+        // count the rows read so far, and ROWS would look whole.
+        if (rc != SQLITE_DONE)
+            fail(db, "reading row " + std::to_string(count + 1) + " of " + name);
         sqlite3_finalize(rows);
         std::string head;
         putText(head, name);
         putText(head, create);
         put(head, static_cast<uint32_t>(columns));
         put(head, count);
-        std::fwrite(head.data(), 1, head.size(), out);
-        std::fwrite(cells.data(), 1, cells.size(), out);
+        if (std::fwrite(head.data(), 1, head.size(), out) != head.size() ||
+            std::fwrite(cells.data(), 1, cells.size(), out) != cells.size())
+            throw std::runtime_error(std::string("cannot write ") + to);
     }
     if (std::fclose(out) != 0) throw std::runtime_error(std::string("cannot write ") + to);
     sqlite3_close(db);
